Confirming a crafting queue entry can cost the player crystals for nothing. The price is taken even when the unit is already due, when there is no fabrication manager, or when the manager's queue does not hold the entry. In those cases Confirm should close the panel and leave the balance alone. An entry due exactly now counts as due here.

The confirm text can also disagree with the price. After a Tick changes the price, the text still shows the previous one, and a fresh entry shows no price before its first Tick. It should match the stored price as soon as that price is worked out.

Confirm spends crystals to cut the craft time of one queue entry. At present it closes the panel, checks that there is a station with enough crystals, takes crystalCost from the balance and sets dataChanged. Only after that does it ask for FabricationManager::instance and search QueueEntries for itself. The payment therefore does not depend on whether anything is delivered. If the manager is absent, or the loop finds no matching address, the crystals are gone and no craft time has been cut.

The more likely case is an entry that is already due. Tick books the unit once timeToComplete is earlier than now, and that booking is free. Nothing in Confirm looks at timeToComplete, so a confirmation that arrives after the due time but before the next Tick still pays. The same holds just after a booking, because Destroy only schedules the removal for the end of the frame. In that interval the entry still exists and Confirm can still be called on it, although its unit is already in storage.

Example: an entry was due one second ago, its stored crystalCost is 1 and the station holds 5 crystals. Under the present lines Confirm passes the balance check, stores 4 and asks the manager to cut a craft time that has already run out. Under the new lines Confirm closes the panel, sees that timeToComplete is not later than now and returns with the balance still at 5. The next Tick books the unit as it would have done anyway.

I compare with <= in Confirm, although Tick uses a strict comparison. An entry due exactly now is left by Tick for a later call, but it has no time left that a player could buy, so charging for it would be wrong as well. The <= probably also stops a second Confirm before the next Tick from paying twice, since ReduceCraftTimeToZero presumably moves the due time to now or earlier. Its body still has to be checked for that, and the fix does not depend on it.

For the other two cases I do the lookup before the payment. The position search moves into a small file-local helper that returns an optional index, and Confirm leaves early when there is no manager or no index. The alternative is to pay first and refund when the search fails, but that writes the balance twice and raises dataChanged for a purchase that never happened. Searching by address has to stay, because several queued units can share an itemId. The order of a successful purchase also stays: first the balance, then dataChanged, then ReduceCraftTimeToZero.

The confirm text has a related fault. Tick writes confirmText at its very start, from the crystalCost that an earlier call stored, and works out the new crystalCost further down. Whenever the price changes, the text is therefore one Tick behind the value that Confirm takes. InitBuildQueueItem stores a price too but writes only timeText, so a panel opened before the first Tick shows whatever confirmText held before.

Example: one Tick runs with slightly more than 2.5 minutes left and stores 3, and the next runs with exactly 2.5 minutes left, where the price is 2. Under the present lines the second Tick first writes "Finish for 3 crystals" and then stores 2, so a Confirm at that moment takes 2 while the text says 3. Under the new lines the second Tick stores 2 and then writes "Finish for 2 crystals", so the text and the charge agree.

I considered having Confirm work out a fresh price instead, but that would widen the disagreement, because the player could then be charged an amount the text never showed. Keeping crystalCost as the price to pay and writing the text directly after each assignment is simpler. Both places need the same choice between singular and plural, so I put the formatting into one file-local function. It uses the same two localisation keys and goes through SetText, which leaves an unchanged text alone.

One consequence is that a Tick that books the unit no longer writes confirmText, because it returns before a price is worked out. That entry is being removed, so its text has no further use. A Tick on an entry that is still waiting continues to write the text on every call, so a change of language probably still reaches it the way it does today.

The class declaration can stay as it is, since both helpers need only what is passed to them and live in the unnamed namespace. FabricationManager ticks the entries and FabricationPanelBuilder calls ShowConfirmPanel and Confirm, and none of those calls has to change. The comment at the top of the file does need new wording, because it describes Confirm as paying without any condition.

Tests should pin down that Confirm leaves the crystals and dataChanged untouched for an entry whose due time has passed, and also for one due exactly now. A Confirm with no manager should leave the balance alone too. An entry with time left and an exact balance should still pay and end at 0. For the text, a test can read confirmText directly after InitBuildQueueItem, and again after a Tick that crosses a price boundary, and compare it with crystalCost both times. A case with a price of 1 should cover the singular wording.

@@ -1,12 +1,16 @@
 /*
  * Carries one unit of the crafting queue from its due time into storage. InitBuildQueueItem stores
  * the due time, then each Tick either books the unit through FabricationManager and destroys the
- * entry, or works out the price and countdown again. Confirm pays the price stored last and has
- * the manager cut this entry's craft time; the booking itself stays with Tick.
+ * entry, or works out the price and countdown again. The confirm text is written together with the
+ * price. Confirm pays the price stored last and has the manager cut this entry's craft time, but
+ * only while the entry has time left and stands in the manager's queue; the booking itself stays
+ * with Tick.
  */
 #include "fabrication/BuildQueueIcon.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "fabrication/FabricationManager.h"
 #include "fabrication/ItemSprites.h"
@@ -31,6 +35,21 @@
     if (platform::ui::Text* t = text.get(); t && t->text != shown) t->text = shown;
 }
 
+// Called right after a price is stored, so the panel names the price that Confirm takes.
+void ShowPrice(const platform::Ref<platform::ui::Text>& text, int cost) {
+    const std::string key = cost == 1 ? "Finish for {0} crystal" : "Finish for {0} crystals";
+    SetText(text, Localizations::LocalizationSystem::Format(key, std::to_string(cost)));
+}
+
+// The entry's position in the manager's queue, or none when it is not there. It is found by
+// address, because several queued units can share an itemId.
+std::optional<int> QueuePosition(const FabricationManager& fabrication, const BuildQueueIcon* entry) {
+    const auto entries = fabrication.QueueEntries();
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<int>(it - entries.begin());
+}
+
 }  // namespace
 
 // With 2.5 minutes left the price is 2, with 3.5 it is 4; 0.3 rounds to 0 and is raised to 1.
@@ -51,11 +70,11 @@
     if (platform::ui::Image* icon = image.get())
         icon->sprite = GetSprite(copy);
     crystalCost = CrystalCostFor(timeToComplete, platform::Clock::Now());
+    ShowPrice(confirmText, crystalCost);
     SetText(timeText, Extensions::FormatTimeRemaining(timeToComplete));
 }
 
 bool BuildQueueIcon::Tick() {
-    SetText(confirmText, Localizations::LocalizationSystem::Format(crystalCost == 1 ? "Finish for {0} crystal" : "Finish for {0} crystals", std::to_string(crystalCost)));
     const platform::DateTime now = platform::Clock::Now();
     // The comparison is strict: an entry due exactly now waits for a later Tick.
     if (timeToComplete < now) {
@@ -65,6 +84,7 @@
         return true;
     }
     crystalCost = CrystalCostFor(timeToComplete, now);
+    ShowPrice(confirmText, crystalCost);
     SetText(timeText, Extensions::FormatTimeRemaining(timeToComplete));
     return false;
 }
@@ -75,18 +95,20 @@
 
 void BuildQueueIcon::Confirm() {
     if (confirmPanel) confirmPanel->SetActive(false);
+    // A due unit has no time left to buy: Tick books it for free, or has done so already this frame.
+    // Unlike in Tick, an entry due exactly now counts as due here.
+    if (timeToComplete <= platform::Clock::Now()) return;
     SpaceStation* station = SpaceStation::instance;
+    FabricationManager* fabrication = FabricationManager::instance;
+    if (!station || !fabrication) return;
+    // The position is looked up before paying, so crystals go only for a craft time that can be cut.
+    const std::optional<int> position = QueuePosition(*fabrication, this);
+    if (!position) return;
     // An exact balance is enough: 5 crystals pay a price of 5 and leave 0.
-    if (!station || station->Crystal() < crystalCost) return;
+    if (station->Crystal() < crystalCost) return;
     station->SetCrystal(station->Crystal() - crystalCost);
     station->dataChanged = true;
-    if (FabricationManager* fabrication = FabricationManager::instance) {
-        const auto entries = fabrication->QueueEntries();
-        // The entry finds its own position by address, because several queued units can share an
-        // itemId.
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i] == this) fabrication->ReduceCraftTimeToZero(static_cast<int>(i));
-    }
+    fabrication->ReduceCraftTimeToZero(*position);
 }
 
 void BuildQueueIcon::Remove() { platform::Destroy(gameObject()); }
